During a render pass on a loaded, surface-backed target, the record of where the pass wrote is looser than it needs to be. Two scissor rectangles used in turn are stored again at every change. Rectangles may reach past the target. An attachment whose pipeline has a write mask of none still counts as drawn.

Keep that record tight, within a pass and when the same texture is reported several times in a row. It must never miss a pixel that may have been written. This matters because the completion step works from these places for each frame.

The executor collects, for each colour attachment that a pass loads at level 0, a list of rectangles in mDrawnPlaces. noteDrawn adds to that list, and endRenderPass hands it to noteWritten, which queues it in surfaceWrites. The completion step then uses those places to bring the surface up to date. The list is therefore a work order, and every superfluous rectangle in it probably turns into texels that are copied for nothing.

The present noteDrawn compares a new place only with places->back(). That handles a run of draws under one scissor, but it fails as soon as two scissors alternate. Interface drawing does this constantly: a panel, its content, the panel again. Every switch appends a rectangle, even if an equal or larger one is already in the list.

Take a 400 by 300 target with the scissors (0, 0, 100, 40) and (0, 40, 100, 40), written as x, y, width, height, and four draws that alternate between them. Today each place differs from the one before it, so the list ends with four entries covering 16,000 texels in total, although only 8,000 distinct pixels are involved. With the new code the second place joins the first into (0, 0, 100, 80). The third and fourth are already covered, so one entry remains.

Partial overlap deserves attention too. Suppose (0, 0, 200, 100) is held and (150, 20, 100, 50) arrives. The part they share is (150, 20, 50, 50), which spans the full height of the newcomer at its left side. What is left is the single rectangle (200, 20, 50, 50), so I store that. The sum drops from 25,000 texels to 22,500, and both lists describe the same pixels.

I want every step to preserve the covered pixels exactly. A simpler approach is to keep one bounding box per attachment, but two small updates in opposite corners would then claim nearly the whole target. Joining rectangles when the waste is small is a milder form of the same idea, and it needs a threshold that nothing in this code suggests. I therefore join two rectangles only if their bounding box holds no pixel outside them. The test is that the area of the box equals both areas minus the shared area.

Trimming follows the same rule. If a held rectangle cuts a corner or a hole out of a new one, the remainder is not a rectangle, and splitting it would lengthen the list. In that case the new place is kept whole, so some overlap can remain. That is harmless, because the list still covers what was drawn, and splitting one rectangle into as many as four is a poor trade.

Each place also has to be cut to the target. GL discards fragments outside the framebuffer, so a scissor of (390, 0, 50, 50) on the 400 pixel wide target can touch only (390, 0, 10, 50). Today all 50 columns are recorded. The pass size in mPassWidth and mPassHeight is the right limit, because lists are collected only for level 0 and all targets of a pass have equal size. If nothing is left after the cut, noteDrawn can return without recording anything. The edges need 64-bit arithmetic, since an origin plus a very large width may exceed int.

If the joined places end up covering the target, the list should become the existing form for the whole target, which is no list. Attachments in that state are skipped by later calls, so a pass that starts with a full-size scissor stops collecting at once. Because the new place is always pushed at the back after joining, checking the last entry is enough to detect a single rectangle that fills the target.

The write mask is the other source of excess. setRenderPipeline passes the mask to glColorMaski, so a draw through a pipeline whose mask is ColorWriteMask::none cannot change that attachment. Yet both draw methods note all attachments. An unscissored draw of this kind, perhaps made only for depth or memory writes, marks a loaded surface as written everywhere. With the new check its list stays as it was.

Attachments whose pixelFormat is invalid need care. setRenderPipeline skips them and leaves their mask as it finds it, so I cannot conclude that they are untouched. They continue to count as drawn. Closing their mask instead would alter GL state that other code may depend on, which is more than this work needs. clearRects must not use the mask check at all, because it opens every channel of attachment 0 before clearing. It keeps noting attachment 0 directly.

The same looseness exists one level up. noteWritten pushes a new entry for every call, so consecutive passes on one texture bring back the repeats that each pass avoided. I combine a report with the last queued entry when it names the same texture: a whole-texture report wins, otherwise the places are added one by one. I look only at the last entry because this never changes the order of entries for different textures. The existing comment says that awaitGpu merges repeated entries, so textures that alternate are still handled there.

There is a small leftover in beginRenderPass as well. It resets mDrawnPlaces only after skipping slots without a texture, so a slot used by one pass and empty in the next keeps its old list, and draws continue to add to it. Nothing reports that list, but with a search on each addition it would cost time. Resetting before the skip solves this, and it also makes it safe for endRenderPass to move the list out instead of copying it.

The cost is that each addition walks the list, and starts again after a join. Joins remove an entry each, so this always ends. A pass with very many separate scissors does quadratic work in their number, but the comparisons are a few integer operations, and lists that used to grow through repetition become short. I see no reason to cap the length, since a cap would have to claim pixels that nobody drew.

Tests should compare surface pixels after completion for alternating, adjoining, overlapping and partly off-target scissors on a loaded surface, and check that everything drawn arrives. A draw with mask none followed by a clearRects call should deliver the cleared rectangle. Two passes in a row on one surface should deliver both. Where a test can reach surfaceWrites, the alternating example should give exactly one entry with one rectangle, and an off-target scissor should give an engaged, empty list. A scissor equal to the target should give no list.

@@ -12,6 +12,10 @@
 #include "Platform/Gpu/GpuObjects.hpp"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace tessaly::platform {
 namespace {
@@ -116,6 +120,90 @@
     return action == StoreAction::store || action == StoreAction::storeAndMultisampleResolve;
 }
 
+bool isEmpty(const PixelRect& place) {
+    return place.width <= 0 || place.height <= 0;
+}
+
+std::int64_t areaOf(const PixelRect& place) {
+    return std::int64_t{place.width} * place.height;
+}
+
+// The pixels that lie in both places; empty when they do not meet. The far edges are worked out in
+// 64 bits, as a scissor's origin plus its size may not fit an int.
+PixelRect sharedPart(const PixelRect& a, const PixelRect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const auto right = std::min(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
+    const auto bottom = std::min(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// The smallest rectangle around two places, both already cut to their target.
+PixelRect boundsOf(const PixelRect& a, const PixelRect& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether two places together are exactly a rectangle: one inside the other, or side by side along
+// a full edge, overlapping or not.
+bool formRectangle(const PixelRect& a, const PixelRect& b) {
+    return areaOf(boundsOf(a, b)) == areaOf(a) + areaOf(b) - areaOf(sharedPart(a, b));
+}
+
+// What `held` leaves of `place`, where that is one rectangle or nothing. Where a corner, a notch or
+// a hole would be cut out, the place is answered whole, since splitting it makes lists longer.
+PixelRect remainderOf(const PixelRect& place, const PixelRect& held) {
+    const auto shared = sharedPart(place, held);
+    if (isEmpty(shared)) return place;
+    PixelRect rest = place;
+    if (shared.height == place.height) {
+        if (shared.x == place.x)
+            rest.x += shared.width;
+        else if (shared.x + shared.width != place.x + place.width)
+            return place;
+        rest.width -= shared.width;
+    } else if (shared.width == place.width) {
+        if (shared.y == place.y)
+            rest.y += shared.height;
+        else if (shared.y + shared.height != place.y + place.height)
+            return place;
+        rest.height -= shared.height;
+    }
+    return rest;
+}
+
+// Adds a place to a list without storing again what the list holds. The pixels covered are always
+// exactly those of the list and the place together; only the rectangles that describe them change.
+void addPlace(std::vector<PixelRect>& places, PixelRect place) {
+    for (const auto& held : places) {
+        place = remainderOf(place, held);
+        if (isEmpty(place)) return;
+    }
+    for (auto held = places.begin(); held != places.end();) {
+        if (!formRectangle(*held, place)) {
+            ++held;
+            continue;
+        }
+        // The larger rectangle may now fit entries that were passed over, so start again.
+        place = boundsOf(*held, place);
+        places.erase(held);
+        held = places.begin();
+    }
+    places.push_back(place);
+}
+
+// Whether draws with the pipeline can change the colour attachment. One the pipeline does not
+// describe counts as written, because setRenderPipeline leaves its colour mask as it was.
+bool mayWrite(const RenderPipelineState& pipeline, int index) {
+    const auto& attachment = pipeline.impl().descriptor.colorAttachments[index];
+    return attachment.pixelFormat == PixelFormat::invalid ||
+           attachment.writeMask != ColorWriteMask::none;
+}
+
 // What a draw may write: the scissor's rectangle, or (none) the whole target.
 std::optional<PixelRect> placeOf(const std::optional<ScissorRect>& scissor) {
     // The rectangle is an upper bound: the draw may touch fewer pixels inside it, never more.
@@ -148,24 +236,41 @@
 
 // Queues a texture for finishSurfaceWrite, which awaitGpu calls after the fence. Textures without
 // a surface are ignored. No places means the whole texture; an engaged but empty list means
-// nothing was drawn. The same texture may be queued many times, since awaitGpu merges the entries
-// and lets a whole-texture entry win over lists.
+// nothing was drawn. Reports of one texture in a row share an entry, where the whole texture wins
+// over lists. A texture may still be queued again after another one, since awaitGpu merges such
+// entries by the same rule; looking only at the last entry keeps their order.
 void CommandExecutor::noteWritten(const std::shared_ptr<Texture>& texture,
                                   std::optional<std::vector<PixelRect>> places) {
-    if (texture && texture->impl().surface)
-        mBuffer.surfaceWrites.push_back({texture, std::move(places)});
-}
-
-// Adds a place to the attachments from first to last, both included. Once an attachment stands for
-// the whole target (no list), it stays so for the rest of the pass.
+    if (!texture || !texture->impl().surface) return;
+    auto& writes = mBuffer.surfaceWrites;
+    if (writes.empty() || writes.back().texture != texture) {
+        writes.push_back({texture, std::move(places)});
+        return;
+    }
+    auto& held = writes.back().places;
+    if (!held) return;
+    if (!places) {
+        held.reset();
+        return;
+    }
+    for (const auto& place : *places) addPlace(*held, place);
+}
+
+// Adds a place, cut to the target, to the attachments from first to last, both included. Once an
+// attachment stands for the whole target (no list), it stays so for the rest of the pass.
 void CommandExecutor::noteDrawn(std::optional<PixelRect> place, int first, int last) {
+    // Lists are kept for level 0 only, so the pass size is also the size of their textures.
+    const PixelRect target{0, 0, mPassWidth, mPassHeight};
+    if (place) {
+        place = sharedPart(*place, target);
+        if (isEmpty(*place)) return;
+    }
     for (int i = first; i <= last; ++i) {
         auto& places = mDrawnPlaces[i];
         if (!places) continue;
-        if (!place)
-            places.reset();
-        else if (places->empty() || places->back() != *place)
-            places->push_back(*place);
+        if (place) addPlace(*places, *place);
+        // A rectangle grown to the full target is the last entry, as addPlace appends it.
+        if (!place || places->back() == target) places.reset();
     }
 }
 
@@ -183,13 +288,14 @@
     for (int i = 0; i < kMaxColorAttachments; ++i) {
         const auto& attachment = pass.colorAttachments[i];
         drawBuffers[i] = GL_NONE;
+        // Done for unused slots too, so that draws do not go on adding to an earlier pass's list.
+        mDrawnPlaces[i].reset();
         if (!attachment.texture) continue;
         auto& texture = *attachment.texture;
         // Only a load needs the surface's current pixels brought in first.
         if (attachment.loadAction == LoadAction::load) syncTextureFromSurface(texture);
-        // A loaded attachment keeps its texels wherever the pass does not draw.
-        mDrawnPlaces[i].reset();
-        // An empty list is the starting point for collecting rectangles. They are collected for
+        // A loaded attachment keeps its texels wherever the pass does not draw, so an empty list
+        // is the starting point for collecting rectangles. They are collected for
         // level 0 only; a pass on a smaller level, or one that does not load, reports the whole
         // texture.
         if (attachment.loadAction == LoadAction::load && attachment.level == 0)
@@ -270,8 +376,9 @@
     for (int i = 0; i < kMaxColorAttachments; ++i) {
         const auto& attachment = mPass.colorAttachments[i];
         if (!attachment.texture) continue;
-        // Passes a copy of the places gathered by noteDrawn for this attachment.
-        if (keeps(attachment.storeAction)) noteWritten(attachment.texture, mDrawnPlaces[i]);
+        // Hands over the places gathered by noteDrawn; the next pass starts its lists anew.
+        if (keeps(attachment.storeAction))
+            noteWritten(attachment.texture, std::move(mDrawnPlaces[i]));
         if (!resolves(attachment.storeAction) || !attachment.resolveTexture) continue;
         GLuint resolveFramebuffer = 0;
         glCreateFramebuffers(1, &resolveFramebuffer);
@@ -312,7 +419,8 @@
     glBindVertexArray(impl.vertexArray.id());
     for (int i = 0; i < kMaxColorAttachments; ++i) {
         const auto& attachment = impl.descriptor.colorAttachments[i];
-        // Unused attachments keep whatever blend and mask state they had.
+        // Unused attachments keep whatever blend and mask state they had, which is why mayWrite
+        // counts them as written.
         if (attachment.pixelFormat == PixelFormat::invalid) continue;
         if (attachment.blendingEnabled) {
             glEnablei(GL_BLEND, i);
@@ -363,8 +471,8 @@
 void CommandExecutor::setScissorRect(const ScissorRect& rect) {
     glEnable(GL_SCISSOR_TEST);
     glScissor(rect.x, rect.y, rect.width, rect.height);
-    // Remembered for two users: draws note it as the place they may write, and clearRects puts it
-    // back after its own rectangles.
+    // Remembered for two users: draws note the part of it on the target as the place they may
+    // write, and clearRects puts it back after its own rectangles.
     mScissor = rect;
 }
 
@@ -380,6 +488,7 @@
     for (const auto& rect : rects) {
         glScissor(rect.x, rect.y, rect.width, rect.height);
         glClearNamedFramebufferfv(mFramebuffer, GL_COLOR, 0, colour);
+        // Noted whatever the pipeline's write mask says, as all channels were opened above.
         noteDrawn(rect, 0, 0);
     }
     // Puts back the scissor that later draws, and the places noted for them, depend on.
@@ -484,7 +593,10 @@
     applyBuffers(2);
     applyTextures(mRenderPipeline->impl().bindings);
     applyVertexBuffers();
-    noteDrawn(placeOf(mScissor));
+    const auto place = placeOf(mScissor);
+    for (int i = 0; i < kMaxColorAttachments; ++i) {
+        if (mayWrite(*mRenderPipeline, i)) noteDrawn(place, i, i);
+    }
     glDrawArraysInstancedBaseInstance(glPrimitive(type), vertexStart, vertexCount, instanceCount,
                                       static_cast<GLuint>(baseInstance));
 }
@@ -497,7 +609,10 @@
     applyBuffers(2);
     applyTextures(mRenderPipeline->impl().bindings);
     applyVertexBuffers();
-    noteDrawn(placeOf(mScissor));
+    const auto place = placeOf(mScissor);
+    for (int i = 0; i < kMaxColorAttachments; ++i) {
+        if (mayWrite(*mRenderPipeline, i)) noteDrawn(place, i, i);
+    }
     // The index buffer binding is part of the vertex array's state, so it goes on the pipeline's
     // array, which setRenderPipeline has made current.
     glVertexArrayElementBuffer(mRenderPipeline->impl().vertexArray.id(),
